crypto3DESCBC lets a caller leave the initial vector out and sends eight zero bytes for it, but crypto3DES and crypto3DESCBCMACExtended refuse a request without a full vector. Callers who want the zero vector there have to build one themselves, and the three methods disagree on what a missing vector means.

An empty initial vector should count as left out in all three methods, including an empty one passed explicitly to crypto3DESCBC, which is refused today. Eight zero bytes then go to the pinpad. Vectors of any other wrong length stay refused, the key variant stays mandatory, and requests with a full vector keep their bytes.

Three methods here send an initial vector, and they treat a missing one in two different ways. crypto3DESCBC takes a std::optional<Bytes>, reserves eight zero bytes in the request and overwrites them when a vector was given. crypto3DES and crypto3DESCBCMACExtended take a plain Bytes and return kCryptoInvalid unless its size is exactly kVectorLength. A caller who is content with the zero vector can say so to the first method, but has to construct Bytes(8, 0) for the other two.

The restriction comes from the argument checks and from how the request is built. Both strict methods join initVector directly behind the three leading bytes, so a shorter vector would move the variant and the data forward, and the pinpad would read them from the wrong place. The size check protects that layout. If the vector's eight bytes are always filled, an empty vector no longer endangers the layout and the check can admit it.

The signatures have to stay as they are, because the class is declared elsewhere and other code calls these methods. Changing the two Bytes parameters to std::optional<Bytes> would look tidier, but it would reach beyond this file. An empty Bytes is a value that callers can already pass, it is refused today, and it reads naturally as "no vector". Giving it a meaning therefore takes nothing away from a call that succeeds now.

That leaves the question of what an empty vector inside the optional means for crypto3DESCBC. At present std::nullopt is accepted, while an engaged optional holding an empty Bytes fails the size comparison and is refused. If I left that alone, an empty Bytes would mean zeros in two methods and an error in the third, which is the same disagreement in a new form. So I turn the optional into a plain Bytes with value_or and apply the same rule in all three methods.

The rule itself belongs in one small function, vectorFits, which accepts a length of zero or kVectorLength. I do not want to pad or truncate other lengths. A vector of seven bytes is almost certainly a mistake in the calling code, and padding it would produce a result that looks fine but does not match what the other side computes. The program's tests already expect crypto3DESCBC to refuse a seven-byte vector with status 3, and that still holds.

For the layout I add vectorRequest, which writes the leading bytes and the vector and then resizes the buffer to the head's length plus kVectorLength. With a full vector the resize changes nothing. With an empty one it appends eight zeros. This replaces the insert and std::copy in crypto3DESCBC, and it makes the position of the following bytes independent of whether a vector was given. It relies on the vector having passed vectorFits first, since a longer one would be cut off silently, so the comment says so.

crypto3DES and crypto3DESCBCMACExtended also share the rest of their layout: vector, then variant, then data. Each spells it out with nested joined calls today. A second helper, variantRequest, builds on vectorRequest and holds that order once, so the two sub-commands 0x06 and 0x0C cannot drift apart in how they treat a missing vector. The methods keep their own sub-command, operation or mode byte and key number.

I considered giving the key variant the same treatment and decided against it. For the vector there is a precedent, because crypto3DESCBC already sends zeros in its place. For the variant nothing here says that sixteen zero bytes mean "no variant", and that meaning is the pinpad's to define. Both methods therefore keep requiring exactly kVariantLength bytes, and the comments say that the variant is mandatory while the vector is not.

Take crypto3DES with mode 1, key 3, an empty vector, a sixteen-byte variant and eight bytes of data. Under the present lines initVector.size() is 0, which differs from 8, so the method returns kCryptoInvalid and sends nothing. Under the new lines the request is 06 01 03, eight zero bytes, the variant at bytes 11 to 26 and the data from byte 27, which makes 35 bytes in total. If the caller passes the vector 01 to 08 instead, those values occupy bytes 3 to 10, and the request is the same before and after.

For crypto3DESCBC with operation 0, key 3, std::nullopt and eight bytes of data, the request is 02 00 03, eight zeros and the data from byte 11, 19 bytes in all, under both the present and the new lines. Passing an empty Bytes instead of std::nullopt returns kCryptoInvalid now and gives that same 19-byte request afterwards. The price of this leniency is that a caller who loses its vector by accident and passes an empty one no longer gets an error. I accept that, because the explicit rule is easy to state and wrong non-zero lengths are still caught.

The comments need care as well. The one in crypto3DES says that the vector is mandatory, unlike in crypto3DESCBC, and that becomes false. The general comment above the constants is the right place for the shared convention, next to the description of how a request is laid out. The remaining checks on mode, key number and empty input keep their conditions, and the reply still goes through commandInto to the same output pointer.

A test should compare the bytes sent, not just the status. For each of the three methods, the request for an empty vector should equal the request for Bytes(8, 0), and a non-zero vector should appear unchanged at bytes 3 to 10. Lengths of seven and nine should be refused in all three. For the two methods with a variant, an empty variant should still be refused even when the vector is empty too, so that the leniency does not spread to the wrong argument.

@@ -16,11 +16,15 @@
 // written through a pointer. Methods that read fixed-size replies check the length first and
 // answer kFailed when it is short. cryptoGetKeysInfo is the exception in shape, as it may fall
 // back to many single requests.
+//
+// An initial vector may be left out wherever a method takes one: an empty vector is sent as eight
+// zero bytes, so the fields behind it keep their places in the request.
 constexpr int kCryptoInvalid = ppad::kInvalidParameter;
 // The status that makes cryptoGetKeysInfo fall back to asking slot by slot.
 constexpr int kInvalidCommand = 2;
 constexpr size_t kRandomLength = 16;
 constexpr size_t kMasterKeyBlock = 512;
+// An initial vector is one 3DES block long, whether the caller gave it or zeros stand in for it.
 constexpr size_t kVectorLength = 8;
 constexpr size_t kVariantLength = 16;
 
@@ -30,6 +34,26 @@
 
 // A request of the crypto group: the sub-command, the given bytes, then `data`.
 Bytes cryptoRequest(std::initializer_list<uint8_t> head, const Bytes& data) { return withArgs(head, data); }
+
+// Whether `vector` is one a request can carry: a whole vector, or an empty one for "left out". Any
+// other length is refused, not padded or cut, as it is most likely a mistake of the caller's.
+bool vectorFits(const Bytes& vector) { return vector.empty() || vector.size() == kVectorLength; }
+
+// The start of a request with an initial vector: the given bytes, then the eight bytes of the
+// vector. `vector` must have passed vectorFits.
+Bytes vectorRequest(std::initializer_list<uint8_t> head, const Bytes& vector) {
+  Bytes request = withArgs(head, vector);
+  // Adds the eight zeros when the vector was left out, and nothing when it was given.
+  request.resize(head.size() + kVectorLength, 0);
+  return request;
+}
+
+// A request with an initial vector and a key variant: the given bytes, the vector, the variant,
+// then `data`.
+Bytes variantRequest(std::initializer_list<uint8_t> head, const Bytes& vector, const Bytes& variant,
+                     const Bytes& data) {
+  return joined(joined(vectorRequest(head, vector), variant), data);
+}
 
 }  // namespace
 
@@ -95,13 +119,11 @@
 int PPad::crypto3DESCBC(int operation, int keyID, const std::optional<Bytes>& initVector, const Bytes& inData,
                         Bytes* outData) {
   const auto held = foundation::CallerHold::of(this);
-  if (!keyNumber(keyID) || inData.empty() || (initVector && initVector->size() != kVectorLength))
-    return kCryptoInvalid;
-  Bytes request = {0x02, uint8_t(operation), uint8_t(keyID)};
-  // The vector's place is always filled, so data starts at byte 11 of the request. Leaving the
-  // vector out sends eight zeros, which the copy below overwrites when one was given.
-  request.insert(request.end(), kVectorLength, 0);
-  if (initVector) std::copy(initVector->begin(), initVector->end(), request.end() - long(kVectorLength));
+  // No vector and an empty one mean the same, as in the methods that take a plain Bytes.
+  const Bytes vector = initVector.value_or(Bytes());
+  if (!keyNumber(keyID) || inData.empty() || !vectorFits(vector)) return kCryptoInvalid;
+  // The vector's place is always filled, so data starts at byte 11 of the request.
+  Bytes request = vectorRequest({0x02, uint8_t(operation), uint8_t(keyID)}, vector);
   return commandInto(*d_, ppad::kGroupCrypto, joined(std::move(request), inData), outData);
 }
 
@@ -119,13 +141,15 @@
 int PPad::crypto3DES(int mode, int keyID, const Bytes& initVector, const Bytes& keyVariant, const Bytes& inData,
                      Bytes* outData) {
   const auto held = foundation::CallerHold::of(this);
-  // Unlike crypto3DESCBC, the vector is mandatory here, and so is the variant. Their fixed sizes
-  // put the data at byte 3 + 8 + 16 = 27.
-  if (mode < 0 || mode > 3 || !keyNumber(keyID) || initVector.size() != kVectorLength ||
+  // As in crypto3DESCBC, the vector may be left out, here by passing an empty one. The variant is
+  // mandatory: what zeros in its place would mean is the pinpad's to say.
+  if (mode < 0 || mode > 3 || !keyNumber(keyID) || !vectorFits(initVector) ||
       keyVariant.size() != kVariantLength || inData.empty())
     return kCryptoInvalid;
-  const Bytes head = joined(joined({0x06, uint8_t(mode), uint8_t(keyID)}, initVector), keyVariant);
-  return commandInto(*d_, ppad::kGroupCrypto, joined(head, inData), outData);
+  // The fixed sizes of vector and variant put the data at byte 3 + 8 + 16 = 27.
+  const Bytes request =
+      variantRequest({0x06, uint8_t(mode), uint8_t(keyID)}, initVector, keyVariant, inData);
+  return commandInto(*d_, ppad::kGroupCrypto, request, outData);
 }
 
 int PPad::crypto3DESCBCMAK(int operation, int keyID, const Bytes& inData, Bytes* mac) {
@@ -165,11 +189,13 @@
 int PPad::crypto3DESCBCMACExtended(int operation, int keyID, const Bytes& initVector, const Bytes& keyVariant,
                                    const Bytes& inData, Bytes* mac) {
   const auto held = foundation::CallerHold::of(this);
-  if (!keyNumber(keyID) || initVector.size() != kVectorLength || keyVariant.size() != kVariantLength ||
+  // The vector may be empty and the variant may not, as in crypto3DES; the layout is the same too.
+  if (!keyNumber(keyID) || !vectorFits(initVector) || keyVariant.size() != kVariantLength ||
       inData.empty())
     return kCryptoInvalid;
-  const Bytes head = joined(joined({0x0C, uint8_t(operation), uint8_t(keyID)}, initVector), keyVariant);
-  return commandInto(*d_, ppad::kGroupCrypto, joined(head, inData), mac);
+  const Bytes request =
+      variantRequest({0x0C, uint8_t(operation), uint8_t(keyID)}, initVector, keyVariant, inData);
+  return commandInto(*d_, ppad::kGroupCrypto, request, mac);
 }
 
 int PPad::cryptoExchangeKey(int kekID, int keyID, int usage, int version, const Bytes& inData, bool cbc,
